The instruct store tests spell out the same checks by hand again and again: the form of a generated id, a call refused with a given code and status 400, and the list of ids a time-filtered query returns. The repetition hides what differs between the cases, and a refusal that wrongly succeeds ends the test before the remaining refusals are looked at. State each of these rules once and have those checks use it. Every expected code, text and id must stay as strict as now, and a failure must still point to the line of the check concerned.

Three rules are written out repeatedly in these tests. A generated id must match 24 lowercase hexadecimal digits, and that regular expression stands in full for the instruct, the log line and the relation. A refused call takes an ASSERT_FALSE on has_value() followed by a comparison of CodeOf with a Code pair, and this occurs five times. The ids of a query result are gathered by a loop into a shared vector, once for instructs and once for log lines.

None of this is wrong today, but it costs the reader. In the refusal checks the interesting part is the constant, such as kCodeInstructLogEmpty, and it sits between has_value(), error() and a 400 that is always the same. In the time filter test the vector ids has to be cleared between the two stores. If that clear() were forgotten, the second comparison would see first, late, first, late and fail for a reason unrelated to the log store.

There is also a small weakness in how failures unfold. ASSERT_FALSE leaves the test body at once, so if Create accepted a null instruct, the null log line and the null relation would never be tried in that run. The assertion is needed at present because calling error() on a successful result is not allowed, and the next lines call it. If the access to the error is guarded in one place, the hard stop is no longer needed.

My first question is what shape the shared checks should have. A void function with EXPECT inside would be the shortest, but GoogleTest then reports the line inside that function, and with five refusal checks I would have to add traces to tell them apart. A macro keeps the line but is harder to read and to type-check. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can carry its own message, so I choose that for the id form and for the refusal.

RefusedWith has to accept the result of both Create, which is a Status, and Query, which is a Result of a count. Both offer has_value() and error(), so a template over the result type covers them without overloads. It first handles the successful case, then compares CodeOf with the expected code and 400. I keep 400 inside the function, because it is the status of all five refusals and belongs to the meaning of a caller's mistake.

Three of the refusals also check the error text, and two of those demand equality while the time filter only demands that the bad text occurs in the message. Folding a text argument into RefusedWith would force one of the two comparisons on all of them, and using containment everywhere would loosen the equality checks. I therefore leave the comparisons in the tests and add RefusalText, which gives the error text or an empty string when the call succeeded. That makes it safe to call without a preceding assertion.

Take the null instruct as an example. The header documents code 130040008 and the text "数据为空" for it. Under the present lines has_value() is false, the pair (130040008, 400) equals the expected pair, and the text matches. Under the new lines RefusedWith returns success for the same pair, and RefusalText returns the same text for the same equality. If the store instead returned a plain error, CodeOf would give 0 and 0. Both forms fail then, and the new message also includes the error's text, which the present code comparison does not print.

If Create succeeded by mistake, the present test stops at ASSERT_FALSE. With the new form, RefusedWith fails with the message that the call succeeded, RefusalText gives an empty string that differs from "数据为空", and the test goes on to the log line. The test still fails, only with more information. The same holds in the loop over bad time texts, where one text that is wrongly accepted no longer hides the ones after it.

The empty entry among those bad texts deserves a look. Searching for an empty string always finds it at position 0, so the containment check can never fail for that entry, neither now nor afterwards. What protects that case is the refusal check, and it must not depend on the text. Since RefusedWith fails on a successful call by itself, an accepted empty time is still caught even though RefusalText would be empty as well.

For the ids I add IdsOf, a template over the record type, which returns a new vector for each call. With instructs named first and late in the result, the present loop fills ids with those two and compares. The new line compares IdsOf(found) with the same two names in the same order. The log lines then get a vector of their own, so nothing has to be cleared. A short alias Ids keeps the expected list readable, and the parentheses around it stay necessary because the macro would otherwise split at the comma.

IsObjectId keeps the pattern unchanged, and regex_match still demands that the whole id fits, so 23 or 25 digits fail as before. The failure message quotes the id, which replaces the streamed id at each of the three places and makes an empty id visible as a pair of quotes. The regular expression can be a static local, since it never changes.

All of these functions go into the unnamed namespace next to the Code alias, because they need neither the database nor the project and have no reason to be fixture members. I do not move them to the shared store fixture either, as status 400 and the object id form are what these particular tests expect. The existing cases already exercise both outcomes that matter in normal runs. What has to be confirmed is that they still pass on SQLite, PostgreSQL and MariaDB with the same expected codes, texts and ids.

@@ -18,6 +18,42 @@
 using store::Dialect;
 using store::testing::CodeOf;
 using Code = std::pair<int64_t, int64_t>;
+using Ids = std::vector<std::string>;
+
+// Whether `id` has the form of a generated object id: 24 lowercase hexadecimal digits.
+::testing::AssertionResult IsObjectId(const std::string& id) {
+  static const std::regex form("[0-9a-f]{24}");
+  if (std::regex_match(id, form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << id << "\" is no object id";
+}
+
+// Whether the call was refused as the caller's mistake, that is with `code` and HTTP status 400.
+// Meant for EXPECT_TRUE, which reports a failure at the line of the check.
+template <typename Result>
+::testing::AssertionResult RefusedWith(const Result& result, int64_t code) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const Code got = CodeOf(result.error());
+  if (got == Code(code, 400)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with code " << got.first << " and status "
+                                       << got.second << ": " << result.error().Text();
+}
+
+// The error text of a refused call. A call that succeeded gives an empty text, so a test can
+// compare the text without stopping first.
+template <typename Result>
+std::string RefusalText(const Result& result) {
+  if (result.has_value()) return "";
+  return result.error().Text();
+}
+
+// The ids of the records, in the order of the query's result.
+template <typename Entity>
+Ids IdsOf(const std::vector<Entity>& records) {
+  Ids ids;
+  ids.reserve(records.size());
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
 
 // Both stores work on the same database handle and project, so a test can relate instructs to log
 // lines. Each test has a project of its own and can use fixed ids such as "i1".
@@ -67,17 +103,14 @@
 
 TEST_P(DriverInstructStoreTest, CreateRefusesNothingAndFillsIdAndTime) {
   auto none = instructs_->Create(ctx_, project_, nullptr);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(CodeOf(none.error()), Code(errors::kCodeInstructEmpty, 400));
-  EXPECT_EQ(none.error().Text(), "数据为空");
+  EXPECT_TRUE(RefusedWith(none, errors::kCodeInstructEmpty));
+  EXPECT_EQ(RefusalText(none), "数据为空");
   auto no_line = logs_->Create(ctx_, project_, nullptr);
-  ASSERT_FALSE(no_line.has_value());
-  EXPECT_EQ(CodeOf(no_line.error()), Code(errors::kCodeInstructLogEmpty, 400));
+  EXPECT_TRUE(RefusedWith(no_line, errors::kCodeInstructLogEmpty));
   // Relations are written through the log store, but a null relation has its own code and text.
   auto no_relation = logs_->CreateInstructLogRelation(ctx_, project_, nullptr);
-  ASSERT_FALSE(no_relation.has_value());
-  EXPECT_EQ(CodeOf(no_relation.error()), Code(errors::kCodeInstructRelationEmpty, 400));
-  EXPECT_EQ(no_relation.error().Text(), "关系数据为空");
+  EXPECT_TRUE(RefusedWith(no_relation, errors::kCodeInstructRelationEmpty));
+  EXPECT_EQ(RefusalText(no_relation), "关系数据为空");
 
   // Rounded down to whole seconds so that a stored time without fractions still compares as not
   // earlier. With now at 10:00:05.7 and 10:00:05 stored, the unrounded value would fail the check.
@@ -85,7 +118,7 @@
   // Neither id nor time is given, so Create has to supply both.
   entity::DriverInstruct fresh{.user = "u1", .tableData = R"(["a"])"};
   ASSERT_TRUE(instructs_->Create(ctx_, project_, &fresh).has_value());
-  EXPECT_TRUE(std::regex_match(fresh.id, std::regex("[0-9a-f]{24}"))) << fresh.id;
+  EXPECT_TRUE(IsObjectId(fresh.id));
   // Given values are kept: the id is not replaced by a generated one, and the time comes back
   // unchanged below.
   entity::DriverInstruct given{.id = "given", .user = "u2", .time = Local("2024-05-01 08:30:00")};
@@ -106,7 +139,7 @@
   // creation.
   entity::DriverInstructLog line{.type = "驱动", .serialNo = "s1", .status = "成功"};
   ASSERT_TRUE(logs_->Create(ctx_, project_, &line).has_value());
-  EXPECT_TRUE(std::regex_match(line.id, std::regex("[0-9a-f]{24}"))) << line.id;
+  EXPECT_TRUE(IsObjectId(line.id));
   auto line_back = logs_->Get(ctx_, project_, line.id);
   ASSERT_TRUE(line_back.has_value());
   EXPECT_EQ(line_back->serialNo, "s1");
@@ -116,7 +149,7 @@
   // above.
   entity::DriverInstructRelation rel{.instructid = fresh.id, .serialNo = "s1"};
   ASSERT_TRUE(logs_->CreateInstructLogRelation(ctx_, project_, &rel).has_value());
-  EXPECT_TRUE(std::regex_match(rel.id, std::regex("[0-9a-f]{24}"))) << rel.id;
+  EXPECT_TRUE(IsObjectId(rel.id));
 }
 
 // Contrasts the two writes: Update leaves absent fields alone, while Replace clears them.
@@ -248,15 +281,11 @@
   std::vector<entity::DriverInstruct> found;
   auto n = instructs_->Query(ctx_, project_, Doc(day), &found);
   ASSERT_TRUE(n.has_value()) << n.error().Text();
-  std::vector<std::string> ids;
-  for (const auto& r : found) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(IdsOf(found), (Ids{"first", "late"}));
   std::vector<entity::DriverInstructLog> lines;
   n = logs_->Query(ctx_, project_, Doc(day), &lines);
   ASSERT_TRUE(n.has_value()) << n.error().Text();
-  ids.clear();
-  for (const auto& r : lines) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(IdsOf(lines), (Ids{"first", "late"}));
 
   // Only "YYYY-MM-DD hh:mm:ss" reads; relative words, dates alone and zones do not.
   for (const char* bad : {"2024-05-01", "2024-05-01T00:00:00", "2024-05-01 00:00:00Z",
@@ -264,15 +293,14 @@
     SCOPED_TRACE(bad);
     const json doc = {{"filter", {{"time", {{"$gte", bad}}}}}};
     auto refused = instructs_->Query(ctx_, project_, Doc(doc), &found);
-    ASSERT_FALSE(refused.has_value());
     // A bad time is the caller's mistake and gets status 400 with a code of its own; the message
     // repeats the text that could not be read.
-    EXPECT_EQ(CodeOf(refused.error()), Code(errors::kCodeInstructTimeFilter, 400));
-    EXPECT_NE(refused.error().Text().find(bad), std::string::npos) << refused.error().Text();
+    EXPECT_TRUE(RefusedWith(refused, errors::kCodeInstructTimeFilter));
+    const std::string text = RefusalText(refused);
+    EXPECT_NE(text.find(bad), std::string::npos) << text;
     // The log store applies the same rule but reports it under a different code.
     auto refused_log = logs_->Query(ctx_, project_, Doc(doc), &lines);
-    ASSERT_FALSE(refused_log.has_value());
-    EXPECT_EQ(CodeOf(refused_log.error()), Code(errors::kCodeInstructLogTimeFilter, 400));
+    EXPECT_TRUE(RefusedWith(refused_log, errors::kCodeInstructLogTimeFilter));
   }
 }
 
